The hoverboard and dumbbell models pop in at full size on pickup and vanish without warning when their 2.5 seconds are up, so the player cannot tell that a power-up is about to end. Make each model grow in quickly when its power-up starts and visibly shrink away during the last half second. The length of a power-up, the animator actions and the moments when the models are shown and hidden must stay as they are. A pickup that interrupts a running power-up must start cleanly, and each model must always return to the scale it has in the scene.

Today the props of a power-up have two visual states. `Hboard()` calls `show(hoverboard, true)`, sets action 3 and waits `kPowerUpSeconds`; `dumbells()` does the same with both dumbbells and action 2. `show` is a plain `setActive`, so a model appears at its scene scale in one frame and stays like that until it is switched off. Nothing on screen distinguishes the first tenth of a second from the last one, which is exactly what a player steering towards the next pickup would like to know.

The cue I want is purely visual: a short growth at the start and a shrink that ends when the power-up does. I choose 0.25 s for the growth and 0.5 s for the shrink, with a tenth of the scene scale as the small end. A tenth rather than zero keeps the transform invertible for anything below the prop. With `kPowerUpSeconds` at 2.5, the shrink begins at 2.0 s, which leaves 1.75 s at full size in between. A `static_assert` states that the two phases must fit inside a power-up, so a later change of the constants cannot make them overlap unnoticed.

The first place I consider is the routine itself: wait 2.0 s, start the shrink, then wait another 0.5 s. I reject it because a routine resumes on a frame, not at an exact time. The second wait would be measured from the frame in which the first one ended, so the power-up could last a frame longer than it does now. Keeping the single `co_await engine::WaitSeconds(kPowerUpSeconds)` leaves the end of the power-up exactly where it is.

The second problem is interruption. A new pickup calls `stopAllRoutines()` and then hides the props by hand, and the comment there already says that a stopped routine never reaches its own clean-up. Tweens are independent of routines: a new tween does not cancel another one on the same target, so stopping the routine would leave a scale tween running. If the routine owned the scale, an interrupted prop could keep a wrong size for good.

What every interruption does have in common is that it hides the prop, so that is where the scale should be restored. A small component on the prop gets `onDisable` from `setActive(false)`, and it can kill its tweens and put the scene scale back there. This also needs no new member on `PLAYER`: the component class, which I call `PropScaler`, can live in the anonymous namespace of this source file, and `start()` attaches one to each prop that is set.

`PropScaler` reads the scene scale in `awake`, which runs the first time the prop is active in the hierarchy. For a prop that starts hidden, that is inside the first `setActive(true)`, before any tween has touched the scale. If the prop is switched on but something above it is inactive, `awake` has not run and the remembered scale is not valid yet, so `play` returns early unless `isActiveAndEnabled()` is true.

`play` makes both tweens at once, the shrink with a delay of the power-up's length minus 0.5 s. The order matters. I create the shrink while the prop still has its scene scale, then set the small scale, and then create the growth. The header does not say whether a delayed tween reads its start value at creation or when the delay ends. With this order both answers give the scene scale, because the growth is over long before the delay is.

For easing I take `OutBack` for the growth, so the model overshoots a little and settles, and `InBack` for the shrink, so it swells slightly before it collapses. That small swell draws the eye at 2.0 s, when the cue has to be noticed. Both curves belong to the existing `Ease` set. The tweens and `WaitSeconds` both run on scaled game time, so a changed time scale affects them equally.

Take a hoverboard whose scene scale is (2, 2, 2). Under the present code its scale is 2 on every axis from pickup until it is hidden at 2.5 s. With the new code it is 0.2 at pickup and back at 2 after 0.25 s. It stays there until 2.0 s and then falls towards 0.2. When the routine hides the board, `onDisable` sets 2 again, so the inactive object has its scene scale between power-ups.

Now let a second hoverboard pickup come 2.3 s into the first one. The shrink is then under way and has 0.2 s left. `stopAllRoutines()` drops the old timer, hiding the board kills the old tweens and restores 2, and the new routine shows it and plays from 0.2 upwards. Without the kill, the old shrink would fight the new growth for those 0.2 s. The same steps apply when dumbbells replace a board, except that the board stays hidden. As a small bonus, repeating the same pickup becomes visible, because the model grows in again.

The routine's frame timing is also safe. Routines run before tweens in a frame, so in the frame where the wait ends, the prop is hidden and its tweens are killed before the tween phase. If the shrink happens to complete first, killing a finished handle does nothing. Other code that hides a prop, such as the finish sequence, probably goes through the same `setActive` and then gets the same restoration without knowing about the scaling.

Callers need no change. `food.cpp` keeps calling `activehoverboard()` and `activedumbells()` with no arguments, and both still start a power-up of the same length. The difference a caller can observe is the prop's local scale while a power-up runs, plus one extra component on each prop. If a power-up is started before `start()` has run, the prop has no `PropScaler` and simply appears at full size, as it does today.

Two comments need attention. The one in `activehoverboard()` explains why the props are hidden by hand, and this hiding now has a second purpose, so it should say that it also ends the scaling. The line at the top that sums up the source should mention the props' growth and shrinking. The animator calls keep their order relative to showing the prop, so the actions 3 and 2 are set at the same moment as before.

A test should give a prop an uneven scale such as (2, 1, 3), start the power-up and check that it is active and smaller than its scene scale at once, at that scale at 1 s, and smaller again shortly before 2.5 s. After the end it should be inactive with (2, 1, 3) restored. A second case should repeat the pickup at 2.3 s and check at 1 s into the new power-up that the scale is full, which pins down that an interrupted prop still grows back to its scene scale. Both cases should run for the dumbbells too, since two models play there side by side.

@@ -1,4 +1,5 @@
-// PLAYER: power-up routines, the ragdoll and the finish sequence onto the weight machine.
+// PLAYER: power-up routines with their growing and shrinking props, the ragdoll and the finish
+// sequence onto the weight machine.
 #include "game/player.h"
 
 #include <functional>
@@ -16,6 +17,15 @@
 
 constexpr double kPowerUpSeconds = 2.5;
 
+// A prop grows in at the start of its power-up and shrinks away during the last part of it.
+constexpr float kPropGrowSeconds = 0.25f;
+constexpr float kPropShrinkSeconds = 0.5f;
+// The small end of both, as a share of the prop's own scale. Not zero, so that the transform of
+// the prop can still be inverted.
+constexpr float kPropSmallScale = 0.1f;
+static_assert(kPropGrowSeconds + kPropShrinkSeconds < kPowerUpSeconds,
+              "a prop must be fully grown before it starts to shrink");
+
 void show(const engine::Ref<engine::Object>& o, bool on) {
     if (engine::Object* p = o.get()) p->setActive(on);
 }
@@ -29,11 +39,59 @@
     for (engine::Object* c : o.children()) collectBodies(*c, out);
 }
 
+// Sits on a power-up prop and scales it while it is shown. It lives on the prop rather than in the
+// routines because a stopped routine cannot tidy up, while every way of ending a power-up hides
+// the prop, and that is where the scale is put back.
+class PropScaler final : public engine::Component {
+public:
+    // Grows the prop in now and shrinks it so that it is smallest `seconds` from now.
+    void play(float seconds) {
+        // Before awake the prop's own scale is not known yet.
+        if (!isActiveAndEnabled()) return;
+        settle();
+        const engine::Vec3 small{rest.x * kPropSmallScale, rest.y * kPropSmallScale,
+                                 rest.z * kPropSmallScale};
+        // The shrink is made first, while the prop still has its own scale: that is the value it
+        // has to start from, whether a delayed tween reads it now or after the delay.
+        shrinking = engine::tween::scale(object(), small, kPropShrinkSeconds)
+                        .setDelay(seconds - kPropShrinkSeconds)
+                        .setEase(engine::Ease::InBack);
+        object().setLocalScale(small);
+        growing = engine::tween::scale(object(), rest, kPropGrowSeconds).setEase(engine::Ease::OutBack);
+    }
+
+protected:
+    void awake() override { rest = object().localScale(); }
+    void onDisable() override { settle(); }
+
+private:
+    // Ends both tweens and puts the prop back to its own scale.
+    void settle() {
+        growing.kill();
+        shrinking.kill();
+        object().setLocalScale(rest);
+    }
+
+    engine::Vec3 rest{1, 1, 1};
+    engine::TweenHandle growing;
+    engine::TweenHandle shrinking;
+};
+
+// Shows a prop for the length of one power-up, scaling it in and out.
+void present(const engine::Ref<engine::Object>& o) {
+    show(o, true);
+    if (engine::Object* p = o.get())
+        if (auto* scaler = p->getComponent<PropScaler>()) scaler->play(static_cast<float>(kPowerUpSeconds));
+}
+
 }  // namespace
 
 void PLAYER::start() {
     anim = getComponent<engine::Animator>();
     collectBodies(object(), rbs);
+    // The props are normally hidden here; each scaler wakes up when its prop is first shown.
+    for (const auto* prop : {&hoverboard, &dumbell1, &dumbell2})
+        if (engine::Object* p = prop->get()) p->addComponent<PropScaler>();
 }
 
 // PlayerController writes the same "action" integer each frame while the run flag is on and
@@ -89,7 +147,8 @@
 void PLAYER::activehoverboard() {
     // Without this, a pickup 2 seconds into an earlier power-up would be ended by the old timer
     // half a second later. A stopped routine never reaches its own clean-up, so the props are
-    // hidden here by hand.
+    // hidden here by hand. Hiding also ends the scaling of the earlier power-up, so the new one
+    // starts from the prop's own scale.
     stopAllRoutines();
     show(hoverboard, false);
     show(dumbell1, false);
@@ -108,7 +167,7 @@
 engine::Routine PLAYER::Hboard() {
     show(dumbell1, false);
     show(dumbell2, false);
-    show(hoverboard, true);
+    present(hoverboard);
     setAction(3);
     co_await engine::WaitSeconds(kPowerUpSeconds);
     setAction(1);
@@ -120,8 +179,8 @@
 
 engine::Routine PLAYER::dumbells() {
     show(hoverboard, false);
-    show(dumbell1, true);
-    show(dumbell2, true);
+    present(dumbell1);
+    present(dumbell2);
     setAction(2);
     co_await engine::WaitSeconds(kPowerUpSeconds);
     setAction(1);
